The drive table tests do not check that QUORBIN_DRIVE_TABLE redirects where the table is read from. Tests that start the window rely on it to keep the host's drives out. Cover both a named folder and the variable being unset.

DriveTableSourceFromEnvironment promises that when QUORBIN_DRIVE_TABLE names a directory, its mountinfo, sys, dev and mtab.fuseiso replace the running system's sources. The tests that start the window depend on that. In this test file nothing calls the function, and the using declarations bring in DriveTableSource and ReadDriveTable but not DriveTableSourceFromEnvironment. If one of the four paths stopped being redirected, a window test could pick up a real optical drive or label from the host, and the cause would be hard to trace.

I could compare all four fields with the strings that FakeSystem builds, but for three of them I prefer to read a table through the returned source. Each of those inputs then leaves a visible mark in the result. The roots come from mountinfo, the optical flag of sr0 comes from sys, and its label comes from the by-label link under dev. The fuseiso list would need a real disc image to show any effect, and that depends on an installed ISO maker, so I compare its path directly.

With the variable set to the temporary folder, a root mount and an iso9660 mount of 11:0 at /media/cdrom should give exactly the roots "/" and "/media/cdrom". The last drive should be optical, with the escaped label My\x20Disc read as "My Disc". Today a wrong sys path in that function passes unnoticed in this file. With the new test, sr0 would probably lose its optical flag and the check would fail. With the variable unset, mountinfo should equal the default of DriveTableSource, which is /proc/self/mountinfo.

The variable belongs to the whole process, so I unset it as soon as the source has been obtained, before any check can return early from the slot. The unset case then follows naturally at the end. I leave out a value that names something other than a directory, because the header does not spell out what happens then. This relies on the function reading the variable at each call, which it probably does.

@@ -19,6 +19,7 @@
 using quorbin::ui::Drive;
 using quorbin::ui::DriveLabels;
 using quorbin::ui::DriveTableSource;
+using quorbin::ui::DriveTableSourceFromEnvironment;
 using quorbin::ui::DriveType;
 using quorbin::ui::ReadDriveTable;
 
@@ -436,6 +437,26 @@
     QVERIFY2(!drives[root].device.isEmpty(), "the mount table was not read");
   }
 
+  // The folder QUORBIN_DRIVE_TABLE names stands in for the running system: the roots come from its
+  // mountinfo, the optical flag from its sys and the label from its dev.
+  void SourceFromEnvironment() {
+    FakeSystem system;
+    system.AddDisk("sr0", "11:0", true);
+    system.AddLabel("My\\x20Disc", "sr0");
+    system.SetMountTable(
+        "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "27 1 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n");
+    qputenv("QUORBIN_DRIVE_TABLE", QByteArray::fromStdString(system.Tree().Root()));
+    const DriveTableSource named = DriveTableSourceFromEnvironment();
+    qunsetenv("QUORBIN_DRIVE_TABLE");  // before any check can return
+    const std::vector<Drive> drives = ReadDriveTable(named);
+    QCOMPARE(Roots(drives), QStringList({"/", "/media/cdrom"}));
+    QVERIFY(drives.back().optical);
+    QCOMPARE(drives.back().label, QString("My Disc"));
+    QCOMPARE(named.fuseiso_table, QString::fromStdString(system.Tree().Path("mtab.fuseiso")));
+    QCOMPARE(DriveTableSourceFromEnvironment().mountinfo, DriveTableSource().mountinfo);
+  }
+
   // A table read from a file (the tests' seam) is watched as a file: a burst of rewrites is one
   // change, told within a second; a quiet table tells nothing.
   void FixtureTableIsWatched() {
